The live view window tests promise live updates "when the picture's files change", without saying which kinds of change they cover. Please pin down the changes that cannot be shown by extending the last curve: the first file growing, both files growing, and a file rewritten longer or cut in place. Also check that an update uses valid view texts typed since the plot, that a rewritten file is counted afresh with a new counting rate, and that a redraw leaves live view on. An update that wrongly treats such a change as growth would leave a stale picture or a false rate.

The opening comment of the suite says that it covers live updates when the picture's files change, and it separates them by route: through the real watcher, or through live view's own expiry called directly. It says nothing about the kind of change. That distinction matters, because a file that gains lines at its end is the easy case, and a file whose earlier bytes are different now is the hard one. I want the suite to state the second kind and to hold it.

The plotting side offers ContinueCurve, which carries on the n-th curve from the surface's pen position, and that position must be the curve's last point. This suits only the curve drawn last, and only when everything already drawn from its file is still there. Live view probably uses it as a short cut for growth. Any other change then needs the whole picture again, and choosing wrongly between the two leaves pixels on the picture that no longer match the files.

Five situations describe that boundary well. The first file grows while another curve lies on top of it. Both files grow before the update. The first file is rewritten. The last file is rewritten and ends up longer than before. The last file is cut. The fourth is the most treacherous of them, because a look at the size alone would take the file for one that has merely grown.

These five differ only in data, so one data-driven test suits them better than five functions. Each row names the files that change, whether the bytes replace the content or go on its end, and the bytes themselves. The body plots a.dat and b.dat with live view on, applies the row, runs the update and compares the result with FreshPicture over the same two paths. A fresh plot of the files as they stand is exactly what a correct update has to equal.

Equality alone is not enough, because a row whose change happened to alter no pixel would pass without proving anything. The test therefore also requires that the picture differs from the one first plotted. I choose the bytes so that this holds. A count of 9800 stands far above levels of 1400 and 4200. The longer content holds 400 counts of 2800, where both files start with 300 counts at another level. The cut leaves 100 counts of b.dat's original 300.

As a concrete example, take the row in which the last file is rewritten longer. b.dat starts as 300 counts of 4200 and becomes 400 counts of 2800. An update that mistakes this for growth keeps the old flat line and draws only the last 100 counts at the new level. FreshPicture draws all 400 at the new level, so the comparison fails for the mistaken update and holds for a correct one. At present these lines have no such row.

I keep the sizes of the rewritten files different from the original ones on purpose. A rewrite of equal length within the same tick of the file system's clock is a separate question about how changes are detected, and I do not want a window test to depend on that granularity. A longer file and a shorter one already cover both directions in which a size can mislead.

The next gap concerns the view. The test just before the status line tests spoils an edit and expects live view to switch off, so an update does convert the edits. Nothing beside it says what happens when the typed texts are valid. I type 50 and -30 into the two shift edits without any plot command, append a count and run the update. The whole curve has to move, so this is another case in which drawing on from the old end would be wrong.

For that test a comparison with FreshPicture does not suffice by itself, because FreshPicture takes its view from the same session. If the update ignored the edits, the expected picture would ignore them too, and both would agree. I therefore check first that the session's XShift is 50 and its YShift is -30, and that the edits still show the typed texts. Only then does the picture comparison prove that the drawing follows the view.

The status line has its own version of the problem. LiveStatusKeeper is documented to read a replaced, cut or rewritten file afresh and to start its counting rate again. The new test starts from counts of 100 and 200, moves the clock by 2000 ms and appends 400, which gives a total of 700, 3 channels and 200.0/s. After another 2000 ms the file is rewritten with the single count 50. The text then has to read 50 counts, 1 channel and a dash for the rate.

Without the restart, the same reading would compare 50 with 700 and suggest a loss of 650 counts in two seconds, which is meaningless for a measurement that has simply begun again. I also want to see that the rate comes back. After a further 2000 ms I append 150, so the total is 200 in 2 channels, and the gain of 150 over 2 s must read 75.0/s. This shows that the new start serves as the base, not the old total.

The explicit redraw in the vanished file's test needs only a small addition. After the trigger, the existing checks look at the picture, at the missing legend entry and at Missing() being empty. An empty Missing() could probably also be explained by live view having ended. One check that live.IsOn() still holds rules that reading out, and it states that F5 drops the lost curve without ending the watching.

All the new tests need the same two sequences: plot the files and switch live view on by its button, then report the changed paths and run the update. I put these into two private members of the test class, next to now_, because they need fixture_. The first one also checks that live view is really on, so a test whose setup failed shows that at its origin. I leave the existing tests with their calls written out, since rewriting them would add noise without checking anything more.

The comparisons do not wait for the watcher. The update runs directly after the report, so the result does not depend on when an event arrives, and the rate depends only on now_. Where no format error is involved, the picture tests also require that no message appeared and that live view is still on. The opening comment gains the words about files that grow or are rewritten or cut in place, so that it says what the suite now holds.

@@ -1,7 +1,8 @@
 // Redraw and live view in the real windows: the "实时" button, F5 and
 // Shift+F5 in both windows whatever control has the focus, live updates
 // when the picture's files change (through the real watcher, waited for as
-// events, and through live view's own expiry called directly), and live
+// events, and through live view's own expiry called directly), whether the
+// files grow or are rewritten or cut in place, and live
 // view switched off at start and by clearing the picture; live view's part
 // of the status line, with the counting rate on a clock the test moves.
 #include <QFile>
@@ -86,6 +87,20 @@
 
   // The clock of the status's counting rate, where a test sets one.
   Milliseconds now_{100000};
+
+  // Plots `paths` as the files of the list and switches live view on by its button.
+  void PlotLive(const QStringList& paths) {
+    fixture_->Add(paths);
+    fixture_->Trigger("plotAllButton");
+    QTest::mouseClick(PlotWin()->liveViewButton, Qt::LeftButton);
+    QVERIFY(PlotWin()->live.IsOn());
+  }
+
+  // Reports each file of `changed` to live view, then runs the update without waiting for it.
+  void UpdateFor(const QStringList& changed) {
+    for (const QString& path : changed) PlotWin()->live.FileChanged(path);
+    PlotWin()->live.UpdateNow();
+  }
 
  private slots:
 
@@ -213,6 +228,51 @@
     QVERIFY(fixture_->fakes.desktop.messages.empty());
   }
 
+  // Changes that cannot be shown by drawing on from the end of the last curve: the picture has to
+  // become what a plot of the same files draws now.
+  void aChangeOtherThanTheLastFilesGrowthIsDrawnWhole_data() {
+    const QByteArray peak = "9800\n";
+    const QByteArray header = "100 10 -5 4\n";
+    // Both files start with 300 counts. The longer content has another level throughout, so a
+    // look at the size alone would take it for growth; the shorter one is the beginning of b.dat.
+    const QByteArray longer = header + QByteArray("2800\n").repeated(400);
+    const QByteArray shorter = header + QByteArray("4200\n").repeated(100);
+    const QStringList first = {QStringLiteral("a.dat")};
+    const QStringList last = {QStringLiteral("b.dat")};
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the first file grows") << first << false << peak;
+    QTest::newRow("both files grow") << (first + last) << false << peak;
+    QTest::newRow("the first file is rewritten") << first << true << longer;
+    QTest::newRow("the last file is rewritten, longer") << last << true << longer;
+    QTest::newRow("the last file is cut") << last << true << shorter;
+  }
+  void aChangeOtherThanTheLastFilesGrowthIsDrawnWhole() {
+    QFETCH(QStringList, changed);
+    QFETCH(bool, rewritten);
+    QFETCH(QByteArray, bytes);
+    const QStringList paths = {fixture_->Spectrum("a.dat", 1400), fixture_->Spectrum("b.dat", 4200)};
+    PlotLive(paths);
+    const QImage plotted = fixture_->Picture();
+    QStringList reported;
+    for (const QString& name : changed) {
+      const QString path = fixture_->dir.Path(name);
+      if (rewritten) {
+        fixture_->dir.Write(name, bytes);
+      } else {
+        Append(path, bytes);
+      }
+      reported += path;
+    }
+    UpdateFor(reported);
+    // Every row changes pixels, so an update that did nothing fails here.
+    QVERIFY(fixture_->Picture() != plotted);
+    QCOMPARE(fixture_->Picture(), FreshPicture(paths));
+    QVERIFY(PlotWin()->live.IsOn());
+    QVERIFY(fixture_->fakes.desktop.messages.empty());
+  }
+
   void aVanishedFileKeepsItsCurveWithANoteUntilItComesBack() {
     const QString a = fixture_->Spectrum("a.dat", 1400);
     const QString b = fixture_->Spectrum("b.dat", 4200);
@@ -255,6 +315,7 @@
     // also drops b from the missing files.
     QVERIFY(fixture_->Picture() != FreshPicture({a, b}));
     PlotWin()->redrawAction->trigger();
+    QVERIFY(live.IsOn());  // the redraw drops b's curve, not live view
     QCOMPARE(fixture_->Picture(), FreshPicture({a, b}));
     QVERIFY(test::LegendColourAt(PlotWin()->picture->Surface(), 1) == std::nullopt);
     QVERIFY(live.Missing().isEmpty());
@@ -316,6 +377,24 @@
     QVERIFY(!PlotWin()->liveViewButton->isChecked());
   }
 
+  void anUpdateDrawsWithTheEditsAsTheyStand() {
+    const QString a = fixture_->Spectrum("a.dat");
+    PlotLive({a});
+    // Typed without a plot command: the update takes the texts, and the whole curve moves.
+    test::ViewEdit(1)->setText(QStringLiteral("50"));
+    test::ViewEdit(3)->setText(QStringLiteral("-30"));
+    Append(a, "700\n");
+    UpdateFor({a});
+    // FreshPicture draws with the session's view, so that view is checked by itself first.
+    QCOMPARE(test::Session().View().XShift, 50);
+    QCOMPARE(test::Session().View().YShift, -30);
+    QCOMPARE(test::ViewEdit(1)->text(), QStringLiteral("50"));
+    QCOMPARE(test::ViewEdit(3)->text(), QStringLiteral("-30"));
+    QCOMPARE(fixture_->Picture(), FreshPicture({a}));
+    QVERIFY(PlotWin()->live.IsOn());
+    QVERIFY(fixture_->fakes.desktop.messages.empty());
+  }
+
   void theStatusLinesRightPartIsLiveViewsWhileItIsOn() {
     const QString a = fixture_->dir.Write("a.dat", "100 10 -5 4\n100\n200\n");
     fixture_->Add({a});
@@ -347,6 +426,29 @@
     // A note takes the right part's place for its time.
     test::Session().Note(QStringLiteral("一条提示"));
     QCOMPARE(right->text(), QStringLiteral("一条提示"));
+  }
+
+  void aRewrittenFileIsCountedAfreshAndItsRateStartsAgain() {
+    const QString a = fixture_->dir.Write("a.dat", "100 10 -5 4\n100\n200\n");
+    PlotWin()->liveStatus = LiveStatusKeeper([this] { return now_; });
+    PlotLive({a});
+    QLabel* right = PlotWin()->statusRight;
+    now_ += Milliseconds{2000};
+    Append(a, "400\n");
+    UpdateFor({a});
+    QCOMPARE(right->text().mid(12), QStringLiteral("  计数 700  道数 3  计数率 200.0/s"));
+
+    // A measurement begun again in the same file: no rate is taken between 700 and 50.
+    now_ += Milliseconds{2000};
+    fixture_->dir.Write("a.dat", "100 10 -5 4\n50\n");
+    UpdateFor({a});
+    QCOMPARE(right->text().mid(12), QStringLiteral("  计数 50  道数 1  计数率 —"));
+
+    // The rate goes on from the new start: 150 counts in 2 s.
+    now_ += Milliseconds{2000};
+    Append(a, "150\n");
+    UpdateFor({a});
+    QCOMPARE(right->text().mid(12), QStringLiteral("  计数 200  道数 2  计数率 75.0/s"));
   }
 
   void liveViewsPartGoesWithLiveView() {
